The keyboard stall tests assume that their keys were typed while the main thread was stalled, but nothing checks it. If xdotool fails, the tests blame a frozen keyboard. If it is merely slow, the test of a main thread still working passes without proving anything, because its key comes after the work has ended. Each of these tests should fail with a plain reason when xdotool fails. The tests of a working thread, of one stuck in a log write and of the panel's wait should also confirm that their stall really covered the typing or the arrival they rely on.

Every stall test here follows one pattern: press the panel chord, keep the main thread busy or blocked inside the handler, have xdotool type a letter meanwhile, and then judge the keyboard by when that letter reaches a window. The judgement is only sound if the letter was really typed, and typed during the stall. At present neither condition is checked, because the result of each std::system call is cast to void.

The weakest case is AMainThreadStillWorkingKeepsTheKeyboardPastTheLimit. Its handler spins for a fixed 500 ms, while a thread runs "sleep 0.1; xdotool key a". The only judgement is EXPECT_GE(*arrived, workEnded), meaning that the key arrived no earlier than the end of the work. A key typed after the work meets that condition whatever the keyboard did in between.

Take an xdotool that needs 450 ms to start and finish. With the sleep before it, the key is typed about 550 ms after the work began, but the work ended at 500 ms. Suppose the watchdog wrongly let the keyboard go at its short limit of 150 ms. The key still arrives at about 550 ms, later than workEnded, so the test passes on exactly the fault it exists to catch. This is most likely on a starved machine, which is the situation the test's own comment describes.

The opposite error is a wrong diagnosis. In AStalledMainThreadReleasesTheKeyboardWithinAMoment, a missing or failing xdotool leaves delivered empty after two seconds, and the test reports that the keyboard stayed frozen for the whole stall. The keyboard may have been free all along. pressChordUntil has the same flaw: it never looks at how its QProcess ended, so a failed start shows up only as a chord that never arrived.

I therefore want one helper that types keys and says what came of it. typeKeys runs xdotool and returns the time at which it had finished, or nothing when the command's status is not zero. The finishing time is the right one to keep. It lies after the moment the key was sent, so if xdotool had finished before some instant, the key had certainly been typed before it. The error is on the safe side.

The helper takes the initial pause as a parameter, which replaces the shell's sleep in the two tests with a working main thread. It also redirects xdotool's error output to standard output. The log-write test replaces standard error with a full pipe, so anything xdotool wrote there would block. Today that test discards the messages altogether. With the redirection they stay readable, and one command form serves all the tests.

For the still-working test, simply asserting that the key came before the end of a fixed 500 ms would turn a silent pass into a needless failure on a slow machine. I would rather let the work adapt. It lasts at least 500 ms, as now, and while typing is unfinished its end is kept at least 100 ms ahead of the current time, up to 800 ms. The watchdog gives a busy main thread 1000 ms, so the cap leaves room for the time between the chord's press and the start of the work.

With the same 450 ms xdotool, typing finishes at about 550 ms and the work now runs until about 650 ms. A keyboard wrongly let go at 150 ms delivers the key at about 550 ms, before workEnded, and the existing EXPECT_GE fails as it should. A correctly held keyboard delivers it after 650 ms and passes. If xdotool takes 900 ms, the work stops at 800 ms, the typing time is later than that, and a new check says the key was typed only after the work ended. With a fast xdotool the work lasts 500 ms, as before.

The runaway-loop test has a related hole. It bounds the arrival from above, at 1250 ms, but nothing shows that the key ever waited. If the keyboard is free when the key is typed, the key arrives almost at once and still meets the bound. Requiring the typing to have finished before the key arrived closes this. Under a held keyboard xdotool should finish long before the let-go, since the server queues the key without making the sender wait. With a free keyboard the press reaches the window before xdotool has exited.

The log-write test has a different premise: the main thread must still be inside SystemLog::write while both letters are typed and waited for. The later typing.join() keeps that thread blocked even if the write returned at once, so the test would then quietly measure an ordinary stall. A flag set after the write and read by the typing thread just before drain() settles it. The read has to come before the drain, because the drain is what allows the write to return.

In the panel test, the handler waits for the second key and throws the answer away. The later check on keyB runs after events have been served, so it cannot tell a key that arrived through the focus from one that was handed on afterwards. The comment in the handler states that a key that went by the focus arrives while the thread still stalls, so I keep that answer and check it. The watchdog gives the panel the focus and frees the keyboard, so this should hold with the service as it is.

I leave one tempting check out of the panel test. Requiring the first key to be typed before the panel is focused would give xdotool only the watchdog's 150 ms, which is too tight for launching a process on a loaded machine. The existing check that the key reaches the panel and not the other window holds either way, so success of the typing is all I demand there.

Some care is needed with threads. The optional or bool written by a typing thread is read only after the join, so it needs no lock. The spinning loop must not read that optional, so it watches a separate atomic instead. In pressChordUntil, the return value of waitForFinished cannot serve as the verdict, because it is false for a process that has already ended while events were served. I look at the process's error, exit status and exit code instead.

All existing checks and limits remain, including the 250 ms and 1250 ms bounds. The typing checks come before the keyboard checks they support, so a broken tool is reported first. What remains to be confirmed in the usual test environment is that xdotool exits with zero while the keyboard is frozen, which I expect because it only sends requests to the server.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -202,13 +203,31 @@
     int m_saved = -1;
 };
 
-// Presses the panel chord and serves this thread's events until `fired` holds.
+// Types `keys`, as xdotool names them, after `delay`. When xdotool had finished, so that every key
+// was typed by then; nothing when it failed: a key never typed says nothing about the keyboard.
+std::optional<Clock::time_point> typeKeys(const std::string& keys, std::chrono::milliseconds delay = {})
+{
+    std::this_thread::sleep_for(delay);
+    // Its complaints go to standard output: a test may have filled standard error.
+    const std::string command = "xdotool key " + keys + " 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return std::nullopt;
+    return Clock::now();
+}
+
+// Presses the panel chord and serves this thread's events until `fired` holds. An xdotool that
+// fails is a failure of its own, told apart from a chord the service missed.
 void pressChordUntil(const std::atomic<bool>& fired)
 {
     QProcess chord;
     chord.start(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("super+alt+shift+l") });
     (void)processEventsUntil([&] { return fired.load(); });
+    // Its answer is false for a process that has already ended, so the process itself is asked.
     chord.waitForFinished();
+    const bool pressed = chord.error() == QProcess::UnknownError
+        && chord.exitStatus() == QProcess::NormalExit && chord.exitCode() == 0;
+    EXPECT_TRUE(pressed) << "xdotool did not press the chord: " << chord.errorString().toStdString() << "\n"
+                         << chord.readAllStandardError().toStdString();
 }
 
 // The hotkey service with its panel chord, its hand-off and watchdog, over the application the
@@ -245,20 +264,22 @@
 {
 
     std::optional<std::chrono::milliseconds> delivered;
+    bool keyTyped = false;
     std::atomic<bool> stalled = false;
     hotkeys->setCallback([&](const HotkeyAction&) {
         stalled = true;
         // The stall: this thread does nothing for the X server until the other application has
         // its key, or two seconds have passed.
         other.focus();
-        const Clock::time_point typed = Clock::now();
-        std::thread typing([] { (void)std::system("xdotool key a"); });
+        const Clock::time_point typingBegan = Clock::now();
+        std::thread typing([&] { keyTyped = typeKeys("a").has_value(); });
         if (const std::optional<Clock::time_point> arrived = other.key(keyA, std::chrono::milliseconds(2000)))
-            delivered = std::chrono::duration_cast<std::chrono::milliseconds>(*arrived - typed);
+            delivered = std::chrono::duration_cast<std::chrono::milliseconds>(*arrived - typingBegan);
         typing.join();
     });
     pressChordUntil(stalled);
     ASSERT_TRUE(stalled) << "the chord never arrived";
+    ASSERT_TRUE(keyTyped) << "xdotool did not type the key";
     ASSERT_TRUE(delivered) << "the keyboard stayed frozen for the whole stall";
     std::cout << "a key typed during the stall arrived after " << delivered->count() << " ms\n";
     EXPECT_LT(delivered->count(), 250);
@@ -272,25 +293,35 @@
     FullStandardError standardError;
     ASSERT_TRUE(standardError.isFull());
     std::atomic<bool> stalled = false;
+    std::atomic<bool> writeReturned = false;
+    bool firstTyped = false;
     bool firstLetGo = false;
+    bool secondTyped = false;
     bool secondLetGo = false;
+    bool stuckThroughout = false;
     hotkeys->setCallback([&](const HotkeyAction&) {
         // The second chord is served once this thread is back.
         if (stalled.exchange(true))
             return;
         other.focus();
         std::thread typing([&] {
-            (void)std::system("xdotool key a 2>/dev/null");
+            firstTyped = typeKeys("a").has_value();
             firstLetGo = other.key(keyA, std::chrono::milliseconds(2000)).has_value();
-            (void)std::system("xdotool key super+alt+shift+l b 2>/dev/null");
+            secondTyped = typeKeys("super+alt+shift+l b").has_value();
             secondLetGo = other.key(keyB, std::chrono::milliseconds(3000)).has_value();
+            // Asked before the drain, which is what lets the write return.
+            stuckThroughout = !writeReturned;
             standardError.drain();
         });
         SystemLog::write("Quorvel test: ", QStringLiteral("a line standard error cannot take now"));
+        writeReturned = true;
         typing.join();
     });
     pressChordUntil(stalled);
     ASSERT_TRUE(stalled) << "the chord never arrived";
+    ASSERT_TRUE(firstTyped) << "xdotool did not type the first key";
+    ASSERT_TRUE(secondTyped) << "xdotool did not type the second chord and key";
+    EXPECT_TRUE(stuckThroughout) << "the log write returned while the keys were still being typed";
     EXPECT_TRUE(firstLetGo) << "the first chord's freeze was never let go";
     EXPECT_TRUE(secondLetGo) << "the keyboard stayed frozen at the second chord";
 }
@@ -302,19 +333,33 @@
 {
     std::atomic<bool> fired = false;
     Clock::time_point workEnded;
+    std::optional<Clock::time_point> typed;
     hotkeys->setCallback([&](const HotkeyAction&) {
         fired = true;
         other.focus();
+        const Clock::time_point began = Clock::now();
+        std::atomic<bool> typingDone = false;
         // Typed once the chord's own keys are up, which the press froze behind it.
-        std::thread typing([] { (void)std::system("sleep 0.1; xdotool key a"); });
-        // Work, not a wait: the thread stays runnable, well within the longer limit.
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(500);
-        while (Clock::now() < until) { }
+        std::thread typing([&] {
+            typed = typeKeys("a", std::chrono::milliseconds(100));
+            typingDone = true;
+        });
+        // Work, not a wait: the thread stays runnable. While the key is not typed yet the work
+        // goes on, and for a moment after, so that a key let through early arrives before its
+        // end; but it stops at `latest`, within the longer limit.
+        const Clock::time_point latest = began + std::chrono::milliseconds(800);
+        Clock::time_point until = began + std::chrono::milliseconds(500);
+        for (Clock::time_point now = began; now < until; now = Clock::now()) {
+            if (!typingDone)
+                until = std::clamp(now + std::chrono::milliseconds(100), until, latest);
+        }
         workEnded = Clock::now();
         typing.join();
     });
     pressChordUntil(fired);
     ASSERT_TRUE(fired) << "the chord never arrived";
+    ASSERT_TRUE(typed) << "xdotool did not type the key";
+    EXPECT_LT(*typed, workEnded) << "the key was typed only after the work ended: it shows no hold";
     const std::optional<Clock::time_point> arrived = other.key(keyA, std::chrono::milliseconds(3000));
     ASSERT_TRUE(arrived) << "the key never arrived once the thread was back";
     EXPECT_GE(*arrived, workEnded)
@@ -330,11 +375,12 @@
     std::atomic<bool> fired = false;
     Clock::time_point began;
     Clock::time_point workEnded;
+    std::optional<Clock::time_point> typed;
     hotkeys->setCallback([&](const HotkeyAction&) {
         fired = true;
         began = Clock::now();
         other.focus();
-        std::thread typing([] { (void)std::system("sleep 0.1; xdotool key a"); });
+        std::thread typing([&] { typed = typeKeys("a", std::chrono::milliseconds(100)); });
         // Work, not a wait, for well past the longer limit.
         while (Clock::now() < began + std::chrono::seconds(3)) { }
         workEnded = Clock::now();
@@ -342,8 +388,12 @@
     });
     pressChordUntil(fired);
     ASSERT_TRUE(fired) << "the chord never arrived";
+    ASSERT_TRUE(typed) << "xdotool did not type the key";
     const std::optional<Clock::time_point> arrived = other.key(keyA, std::chrono::milliseconds(3000));
     ASSERT_TRUE(arrived) << "the key never reached the application in front";
+    // A key typed into a held keyboard waits there after xdotool is done; into a free one, it
+    // arrives before xdotool has ended.
+    EXPECT_LT(*typed, *arrived) << "the keyboard was already free when the key was typed";
     const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(*arrived - began);
     std::cout << "the keyboard was held for " << held.count() << " ms of "
               << std::chrono::duration_cast<std::chrono::milliseconds>(workEnded - began).count()
@@ -363,6 +413,9 @@
 
     std::optional<std::chrono::milliseconds> freedAfter;
     bool keyboardFree = false;
+    bool firstTyped = false;
+    bool secondTyped = false;
+    bool secondArrivedInStall = false;
     std::atomic<bool> stalled = false;
     hotkeys->setCallback([&](const HotkeyAction&) {
         handoff->begin(panel.window());
@@ -370,21 +423,24 @@
         QTimer::singleShot(0, [&] {
             stalled = true;
             const Clock::time_point began = Clock::now();
-            (void)std::system("xdotool key a");
+            firstTyped = typeKeys("a").has_value();
             // The watchdog gives the panel the focus as it lets the keyboard go.
             if (const std::optional<Clock::time_point> focused
                 = panel.focused(std::chrono::milliseconds(2000))) {
                 freedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(*focused - began);
                 keyboardFree = x11kit::keyboardIsFree();
             }
-            (void)std::system("xdotool key b");
+            secondTyped = typeKeys("b").has_value();
             // A key that went by the focus arrives while this thread still stalls.
-            (void)panel.key(keyB, std::chrono::milliseconds(2000));
+            secondArrivedInStall = panel.key(keyB, std::chrono::milliseconds(2000)).has_value();
         });
     });
     pressChordUntil(stalled);
     ASSERT_TRUE(stalled) << "the chord never arrived";
+    ASSERT_TRUE(firstTyped) << "xdotool did not type the key of the hold";
+    ASSERT_TRUE(secondTyped) << "xdotool did not type the key after the hold";
     ASSERT_TRUE(freedAfter) << "the panel never got the focus during the stall";
+    EXPECT_TRUE(secondArrivedInStall) << "the key after the hold did not reach the panel by the focus";
     EXPECT_TRUE(keyboardFree);
     std::cout << "the keyboard was free again after " << freedAfter->count() << " ms\n";
     EXPECT_LT(freedAfter->count(), 250);
